The clip test and the print-mode test for sheet painting each repeat the same setup: a cast wrapped around adding a probe, and a throwaway image and painter just to reach PaintObjects. This plumbing hides the few values each test is about. State that shared setup once, so both tests show mainly their rectangles, flags and expectations, and keep the existing checks as they are.

Both tests need a PaintProbe on a TPlatine and a call to PaintObjects. AppendObject takes a std::unique_ptr<TBauteil> and returns a plain TBauteil*, so each test wraps the call in static_cast<PaintProbe*> to reach the probe's own members or to store it in a vector of probes. Each test then builds a 10 by 10 QImage and a QPainter on it, although neither test reads a pixel. The result is the same cast and the same three painting statements written twice, with the interesting values buried among them.

I want two small helpers beside Render. AddProbe takes the sheet, the bounds and the log, and returns the typed pointer, so the cast stands next to the make_unique<PaintProbe> that makes it safe. PaintProbes takes the sheet and a clip, and owns the throwaway image and painter. I considered fixing the clip inside PaintProbes, since both tests pass Corners(0, 0, 100, 100). However, the clip test's comment about reaching from -1 to 101 only makes sense with that rectangle in view, so the clip stays an argument. Going through Render instead would be wrong here: it derives its clip from the image size and the scale, and it also brings in the background and the grid. A test fixture class would be more machinery than two functions need.

One detail does change. The print-mode test currently keeps one painter for both passes of its loop, whereas PaintProbes creates a fresh image and painter on each call. That does not affect what is checked, because the probes draw nothing and the assertions concern only printModeSeen and PrintMode. It also means no painter state can carry over from the printing pass. Inside the helper the image is declared before the painter, so the painter is destroyed first, as QPainter requires.

The results follow the same path as before. With the clip Corners(0, 0, 100, 100), the grown clip reaches 101, so a probe at Corners(100, 10, 150, 20) overlaps it and is logged, while one at Corners(101, 10, 150, 20) only touches it and is not. That holds under the present lines and under the new ones, since the same bounds and the same clip reach PaintObjects. In the print-mode test, the first pass sets sheet.PrintMode to true and expects printModeSeen to be true, and the second pass expects false. The probe's own PrintMode must be false after each pass, and the sheet and the probe still live across both passes.

The opening comment says these two tests call PaintObjects directly, which is no longer accurate once a helper stands in between, so it has to name PaintProbes. No new test is needed, because the existing assertions already pin down the selection, the list order and the print flag. They stay word for word, which makes them the check that the helpers pass everything on correctly.

@@ -2,8 +2,9 @@
  * Checks what a sheet draws and when, by painting into small in-memory images and reading pixels
  * back, and by placing probe objects in the sheet that log their own Paint calls. Tests that look
  * at pixels go through Render, which uses the sheet's own mapping on an image prefilled with
- * magenta, so untouched pixels stand out. The clip and print-mode tests call PaintObjects directly
- * with a fixed rectangle, because there only the calls that reach the probes matter.
+ * magenta, so untouched pixels stand out. The clip and print-mode tests go through PaintProbes,
+ * which calls PaintObjects alone with a given rectangle, because there only the calls that reach
+ * the probes matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     // cover the last partial unit: 300 pixels at scale 0.315 give 953 units.
     sheet.Paint(painter, Corners(0, 0, int(std::ceil(size.width() / s)), int(std::ceil(size.height() / s))));
     return image;
+}
+
+// Adds a probe to the sheet, which owns it from then on, and returns it with its own type.
+PaintProbe* AddProbe(TPlatine& sheet, QRect bounds, std::vector<PaintProbe*>* log) {
+    return static_cast<PaintProbe*>(sheet.AppendObject(std::make_unique<PaintProbe>(bounds, log)));
+}
+
+// Paints the objects alone, without background and grid. The probes draw nothing, so the image
+// only gives the painter something to work on and is thrown away.
+void PaintProbes(TPlatine& sheet, QRect clip) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    sheet.PaintObjects(painter, clip);
 }
 
 const QColor kWhite(255, 255, 255);
@@ -154,28 +168,22 @@
     // All rectangles share one sheet and one paint call, so the comparison covers the order as
     // well as the selection.
     for (const Case& c : cases) {
-        auto* probe =
-            static_cast<PaintProbe*>(sheet.AppendObject(std::make_unique<PaintProbe>(c.bounds, &painted)));
+        PaintProbe* probe = AddProbe(sheet, c.bounds, &painted);
         if (c.painted) expected.push_back(probe);
     }
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
     // Grown by one, the clip reaches from -1 to 101. A rectangle starting at 100 overlaps it, one
     // starting at 101 only touches; on the left, ending at 0 overlaps and ending at -1 touches.
-    sheet.PaintObjects(painter, Corners(0, 0, 100, 100));
+    PaintProbes(sheet, Corners(0, 0, 100, 100));
     EXPECT_EQ(painted, expected) << "painted in list order, only where they meet the clip";
 }
 
 TEST(SheetPaint, PrintModeIsSetOnlyWhileAnObjectIsPainted) {
     TPlatine sheet;
-    auto* probe = static_cast<PaintProbe*>(
-        sheet.AppendObject(std::make_unique<PaintProbe>(Corners(0, 0, 10, 10), nullptr)));
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
+    PaintProbe* probe = AddProbe(sheet, Corners(0, 0, 10, 10), nullptr);
     // Printing comes first, so the second pass would show a flag left over from it.
     for (bool printing : {true, false}) {
         sheet.PrintMode = printing;
-        sheet.PaintObjects(painter, Corners(0, 0, 100, 100));
+        PaintProbes(sheet, Corners(0, 0, 100, 100));
         EXPECT_EQ(probe->printModeSeen, printing);
         EXPECT_FALSE(probe->PrintMode);
     }
